The code that shows the loaded group settings after a configuration load is hard to check. One function fills the normal page and the order-99 page in the same loop and goes on to the CE pages. The A and B halves of a record are selected in a different way for the normal, the order-99 and the transient settings, partly by position among values of the same type. Fill the normal page and the order-99 page separately, and select a group's half the same way for all three records. Every control must end up with the value it gets today; the order of writes between and within those two pages may change.

After a load, SetSavedParameter runs Wirings and then ModePages. ModePages declares the namespaces and panel handles for both the normal page and the order-99 page, and its loop over four groups writes to both. The order-99 page gets its filter and trigger values inside that loop, its sync and fdiv values in a second loop, and its coupling values in two single calls after that. To find out what the order-99 page shows, I have to collect three fragments from a function that is mostly about another page.

The second difficulty is how a group finds its fields. The records store two groups side by side, as fields ending in _a and _b, and the normal, order-99 and transient code each select the half differently. The normal settings go through Group, which returns a GroupFields. The order-99 settings go through the local arrays sync and fdiv, where the position in the initialiser is the group number. The transient settings use a bool named a and a conditional expression for each value.

The normal variant is the one I trust least. GroupFields has seven int32_t members, and Group fills them by position from a brace list, once for the A half and once for the B half. If somebody exchanged m.filt_a and m.scpl_a in the first list, the code would still compile. With filt_a at 1 and scpl_a at 0, the page would then show 0 for the filter and 1 for the scaling control, and only for groups A and C. The present lists are correct, so this is a weakness of the form and not a wrong value.

I therefore want one form for all three records: an overload of Group per record type, returning a small struct with plain member names. I fill the structs with designated initialisers, so each line names the member and both source fields, for example scpl next to scpl_a and scpl_b. A mismatch is then visible within a single line. The compiler also rejects designators that are out of declaration order. This needs C++20, which the program already relies on, because the record declarations use std::span.

I considered tables that pair a control function with two pointers to members. They would shorten the loops further, but the transient settings mix int32_t and float fields, so they would need separate tables or a variant of pointer types. The coupling controls, which exist for groups A and B only, would need an exception as well. Plain structs keep the loops readable and fit the Group function that is already here.

The normal and order-99 settings cover four groups spread over a record and its slave record. That mapping exists today as an expression in the normal loop and again as the order of elements in the two arrays. I move it into one small template, GroupOfFour, which takes the record, the slave record and the group number. The transient settings have two groups in one record, so they call Group directly with g == 0.

Take group 2 as an example, with sync_a at 3 in meas_paramH100_slave. Under the present lines sync[2] is b.sync_a, so the control h::Sync(2) gets 3. Under the new lines GroupOfFour sees that 2 is not below 2 and takes the slave record, and since 2 % 2 is 0 it takes the A half. The member sync is therefore 3, and the same control gets 3. For group 3 both tests are false, which gives the B half of the slave record, the same as b.sync_b today.

With that in place, ModePages splits naturally. NormalPage keeps the cycle, averaging and group settings of the normal page. Order99Page has a single loop with the coupling, sync and fdiv values from its own record, followed by the VARO8 filter and trigger values. Those five values still come from the normal record, which is easy to mistake for an error, so the comment saying so stays with them. The remaining calls for the CE harmonics page and the flicker page become CePages with their bodies as they are.

The coupling needs care. Today the normal loop writes it under g < 2, and the order-99 code writes h::Coupl(0) and h::Coupl(1) explicitly. The resource describes coupling controls for groups A and B on both pages. Order99Group does carry a coupling for groups C and D too, so the new loop must keep the g < 2 condition. Without it, the code would write to control ids for which the page probably has no control.

The order of the writes does change. Today the two pages receive values alternately within one loop, and the order-99 page gets its coupling last. Afterwards the normal page is complete before the order-99 page starts, and within the order-99 page each group is finished before the next. These are plain value writes with no Action call between them, so no control's callback can see a half-filled page because of this. A front end that redraws on each control change would notice a different sequence, but it ends with the same values.

The order relative to Wirings must not change, because the wiring and mode actions refill choices on these pages. The three new calls therefore stand exactly where ModePages stood, after Wirings and before Transients. Three comments name ModePages: the one at the head of the file, the one before the mode action, and the one in SetSavedParameter. All three have to describe the new arrangement, or the explanation of this dependency would point to a function that no longer exists.

In the transient loop the sequence of writes stays as it is; just the source of each value changes to a member of TransientGroup. The condition masks come along as or_ and and_, so the separate ors and ands variables are no longer needed. With or_b at 5, the present code shifts ors and ticks boxes 0 and 2 of the second group. The new code shifts f.or_, which is the same 5 for g equal to 1, and ticks the same two boxes.

The signature of SetSavedParameter stays, so the configuration loading code that passes it the three mismatch values compiles and behaves as before. The new structs and functions live in the unnamed namespace next to the existing ones. GroupOfFour has to follow the Group overloads, because the records belong to another namespace and a lookup by argument type alone would not find overloads declared later.

A test should give every _a and _b field of the normal, slave, order-99 and transient records a distinct value that its control accepts, run the refresh, and compare the controls of all groups with those fields. Distinct values matter, because equal ones would hide an exchanged pair. It should also check that the filter and trigger controls of the order-99 page follow meas_param0 and meas_param0_slave, and that masks such as 5 for group A and 2 for group B tick the right boxes. Such a test holds for the present code as well, so it can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * pages. Refresh wraps the panel calls: it writes values and runs a control's own callback where
  * other controls depend on it. Such callbacks can refill or reset other controls, so a choice is
  * set first, its callback runs next and the dependent values follow. For the same reason Wirings
- * runs before ModePages. The records are the source throughout; the one direct change made to them
- * is in Ranges, which clears the automatic-range flags in the harmonic modes.
+ * runs before NormalPage, Order99Page and CePages. The records are the source throughout; the one
+ * direct change made to them is in Ranges, which clears the automatic-range flags in the harmonic
+ * modes.
  */
 #include "setupfile/saved_parameter.h"
 
@@ -136,34 +137,75 @@
   r.Action(pn, n::kWire, ui::Event::ValueChanged, "cbWiring");
   if (second_pair) r.Action(pn, n::kWire2, ui::Event::ValueChanged, "cbWiring");
   // The mode comes after the wirings and is taken from as_param.mode; its action is the last one
-  // here, before ModePages fills the values.
+  // here, before the mode pages get their values.
   r.Int(s.panels.panelMeas, res::meas::kMode, s.as_param.mode);
   r.Action(s.panels.panelMeas, res::meas::kMode, ui::Event::Commit, "cbMode");
 }
 
-/// One group's settings as the normal page shows them; `first` picks the record's A
-/// fields (groups A and C) or its B fields (groups B and D).
-struct GroupFields {
+// A record holds the settings of two groups side by side, in its `_a` and `_b` fields. Group gives
+// one of the two under plain names: with `first` the A fields (groups A and C), otherwise the B
+// fields (groups B and D).
+
+/// One group of the normal-mode record.
+struct NormalGroup {
   int32_t coupl, sync, filt, scpl, trga, trgp, trgt;
 };
-GroupFields Group(const state::MeasParam0& m, bool first) {
-  return first ? GroupFields{m.coupl_a, m.sync_a, m.filt_a, m.scpl_a, m.trga_a, m.trgp_a, m.trgt_a}
-               : GroupFields{m.coupl_b, m.sync_b, m.filt_b, m.scpl_b, m.trga_b, m.trgp_b, m.trgt_b};
-}
-
-void ModePages(Refresh& r, const state::State& s) {
+NormalGroup Group(const state::MeasParam0& m, bool first) {
+  return {.coupl = first ? m.coupl_a : m.coupl_b,
+          .sync = first ? m.sync_a : m.sync_b,
+          .filt = first ? m.filt_a : m.filt_b,
+          .scpl = first ? m.scpl_a : m.scpl_b,
+          .trga = first ? m.trga_a : m.trga_b,
+          .trgp = first ? m.trgp_a : m.trgp_b,
+          .trgt = first ? m.trgt_a : m.trgt_b};
+}
+
+/// One group of the order-99 record.
+struct Order99Group {
+  int32_t coupl, sync, fdiv;
+};
+Order99Group Group(const state::MeasParamH100& m, bool first) {
+  return {.coupl = first ? m.coupl_a : m.coupl_b,
+          .sync = first ? m.sync_a : m.sync_b,
+          .fdiv = first ? m.fdiv_a : m.fdiv_b};
+}
+
+/// One group of the transient record; `or_` and `and_` are its condition masks.
+struct TransientGroup {
+  int32_t or_, and_, src;
+  float lia, lib, du, dt;
+  int32_t dx, coupl, sync, filt;
+};
+TransientGroup Group(const state::MeasParamTrans& m, bool first) {
+  return {.or_ = first ? m.or_a : m.or_b,
+          .and_ = first ? m.and_a : m.and_b,
+          .src = first ? m.src_a : m.src_b,
+          .lia = first ? m.lia_a : m.lia_b,
+          .lib = first ? m.lib_a : m.lib_b,
+          .du = first ? m.du_a : m.du_b,
+          .dt = first ? m.dt_a : m.dt_b,
+          .dx = first ? m.dx_a : m.dx_b,
+          .coupl = first ? m.coupl_a : m.coupl_b,
+          .sync = first ? m.sync_a : m.sync_b,
+          .filt = first ? m.filt_a : m.filt_b};
+}
+
+/// Group `g` = 0 to 3 (A to D) of a record and its slave record: 0 and 1 are the A and B
+/// fields of `m`, 2 and 3 those of `slave`.
+template <class Rec>
+auto GroupOfFour(const Rec& m, const Rec& slave, int g) {
+  return Group(g < 2 ? m : slave, g % 2 == 0);
+}
+
+void NormalPage(Refresh& r, const state::State& s) {
   namespace n = res::meas_n;
-  namespace h = res::meas_h100;
   const state::ConfigState& c = s.config;
-  const state::Panels& P = s.panels;
-  const int pn = P.panelMeasN, ph = P.panelMeasH100;
+  const int pn = s.panels.panelMeasN;
   r.Real(pn, n::kCycle, c.meas_param0.cycle);
   r.Int(pn, n::kAver, c.meas_param0.aver);
   const int32_t hrefs[4] = {c.href, c.href_b, c.href_s, c.href_s_b};
   for (int g = 0; g < 4; ++g) {
-    // Groups 0 to 3 map to a record and its half: 0 is meas_param0 A, 1 its B, 2 meas_param0_slave
-    // A and 3 its B. For g = 3 both g < 2 and g % 2 == 0 are false.
-    const GroupFields f = Group(g < 2 ? c.meas_param0 : c.meas_param0_slave, g % 2 == 0);
+    const NormalGroup f = GroupOfFour(c.meas_param0, c.meas_param0_slave, g);
     // The coupling control is filled for the first two groups only; the slave record's coupling is
     // not shown here.
     if (g < 2) r.Int(pn, n::Coupl(g), f.coupl);
@@ -174,24 +216,33 @@
     r.Int(pn, n::Trgp(g), f.trgp);
     r.Int(pn, n::Trgt(g), f.trgt);
     r.Int(pn, n::Href(g), hrefs[g]);
-    // The order-99 page's VARO8 group settings are those of the normal record.
-    r.Int(ph, h::Filt(g), f.filt);
-    r.Int(ph, h::Scpl(g), f.scpl);
-    r.Int(ph, h::Trga(g), f.trga);
-    r.Int(ph, h::Trgp(g), f.trgp);
-    r.Int(ph, h::Trgt(g), f.trgt);
-  }
-  const state::MeasParamH100& a = c.meas_paramH100;
-  const state::MeasParamH100& b = c.meas_paramH100_slave;
-  const int32_t sync[4] = {a.sync_a, a.sync_b, b.sync_a, b.sync_b};
-  const int32_t fdiv[4] = {a.fdiv_a, a.fdiv_b, b.fdiv_a, b.fdiv_b};
+  }
+}
+
+void Order99Page(Refresh& r, const state::State& s) {
+  namespace h = res::meas_h100;
+  const state::ConfigState& c = s.config;
+  const int ph = s.panels.panelMeasH100;
   for (int g = 0; g < 4; ++g) {
-    r.Int(ph, h::Sync(g), sync[g]);
-    r.Int(ph, h::Fdiv(g), fdiv[g]);
-  }
-  r.Int(ph, h::Coupl(0), a.coupl_a);
-  r.Int(ph, h::Coupl(1), a.coupl_b);
-
+    const Order99Group f = GroupOfFour(c.meas_paramH100, c.meas_paramH100_slave, g);
+    // As on the normal page, the coupling is shown for the first two groups only.
+    if (g < 2) r.Int(ph, h::Coupl(g), f.coupl);
+    r.Int(ph, h::Sync(g), f.sync);
+    r.Int(ph, h::Fdiv(g), f.fdiv);
+    // The page's VARO8 group settings are those of the normal record.
+    const NormalGroup v = GroupOfFour(c.meas_param0, c.meas_param0_slave, g);
+    r.Int(ph, h::Filt(g), v.filt);
+    r.Int(ph, h::Scpl(g), v.scpl);
+    r.Int(ph, h::Trga(g), v.trga);
+    r.Int(ph, h::Trgp(g), v.trgp);
+    r.Int(ph, h::Trgt(g), v.trgt);
+  }
+}
+
+/// The CE harmonics page and the flicker page.
+void CePages(Refresh& r, const state::State& s) {
+  const state::ConfigState& c = s.config;
+  const state::Panels& P = s.panels;
   namespace ce = res::meas_h;
   namespace fl = res::meas_f;
   r.Int(P.panelMeasH, ce::kHours, c.meas_paramCE.hours);
@@ -235,22 +286,21 @@
   // there is overwritten by the loaded values.
   r.Action(p, t::kWire, ui::Event::ValueChanged, "cbWiringTr");
   for (int g = 0; g < 2; ++g) {
-    const bool a = g == 0;
-    r.Int(p, t::Src(g), a ? m.src_a : m.src_b);
-    r.Real(p, t::Lia(g), a ? m.lia_a : m.lia_b);
-    r.Real(p, t::Lib(g), a ? m.lib_a : m.lib_b);
-    r.Real(p, t::Du(g), a ? m.du_a : m.du_b);
-    r.Real(p, t::Dt(g), a ? m.dt_a : m.dt_b);
-    r.Int(p, t::Dx(g), a ? m.dx_a : m.dx_b);
-    r.Int(p, t::Coupl(g), a ? m.coupl_a : m.coupl_b);
-    r.Int(p, t::Sync(g), a ? m.sync_a : m.sync_b);
-    r.Int(p, t::Filt(g), a ? m.filt_a : m.filt_b);
+    const TransientGroup f = Group(m, g == 0);
+    r.Int(p, t::Src(g), f.src);
+    r.Real(p, t::Lia(g), f.lia);
+    r.Real(p, t::Lib(g), f.lib);
+    r.Real(p, t::Du(g), f.du);
+    r.Real(p, t::Dt(g), f.dt);
+    r.Int(p, t::Dx(g), f.dx);
+    r.Int(p, t::Coupl(g), f.coupl);
+    r.Int(p, t::Sync(g), f.sync);
+    r.Int(p, t::Filt(g), f.filt);
     // Each mask holds seven boxes, one per bit from the lowest: or_a = 5 (binary 101) ticks boxes
     // 0 and 2 and clears the others.
-    const int32_t ors = a ? m.or_a : m.or_b, ands = a ? m.and_a : m.and_b;
     for (int j = 0; j < 7; ++j) {
-      r.Int(p, t::OrBox(g, j), (ors >> j) & 1);
-      r.Int(p, t::AndBox(g, j), (ands >> j) & 1);
+      r.Int(p, t::OrBox(g, j), (f.or_ >> j) & 1);
+      r.Int(p, t::AndBox(g, j), (f.and_ >> j) & 1);
     }
   }
 }
@@ -350,10 +400,12 @@
   Refresh r(ui, s);
   if (option_mismatch != 1) InputsAndOutputs(r, s);
   Options(r, s);
-  // Order matters here: the wiring and mode actions refill choices on pages that ModePages then
-  // sets. Swapped, the loaded values could be lost to the refill.
+  // Order matters here: the wiring and mode actions refill choices on pages that the three calls
+  // after them set. Swapped, the loaded values could be lost to the refill.
   Wirings(r, s);
-  ModePages(r, s);
+  NormalPage(r, s);
+  Order99Page(r, s);
+  CePages(r, s);
   Transients(r, s);
   if (sensor_mismatch != 1) Ranges(r, s);
   FormulaAndStartStop(r, s);
